The instruction table depends on rules that exist only as comments, so a mistyped row compiles and goes wrong later in the classifier, the editor or the scan engine. The build should refuse a table in which:
- an Application or Flow row has step, operand, engine form or operand class data that disagree;
- a row the editor accepts lacks its help texts, or another row carries some;
- a row repeats a mnemonic, contact role, mode-1 code or function number that an earlier row already answers for.

The function number 0 shared by END and CJ stays legal. Table contents and lookup results must not change.

The table is built entirely at compile time, but the compiler is asked to check very little about it. The comment above `Counts` says that in every Application and Flow row the steps equal 1 + 2 × operands. That is only a sentence: `classified` copies `c.steps` and `c.operands` into the row without comparing them. The five values are passed in brace order, so a wrong digit looks just like a right one.

The comment above the table carries a second silent assumption. `contactOfCell`, `byMode1Code` and `byFunctionMode1` return the first match, so a row that repeats the key of an earlier row compiles and is then never returned for that key. Nothing but that comment distinguishes the deliberate case, END standing before CJ with function number 0, from an accident.

A third gap is in the signature of `classified`, where `help` defaults to an empty `Help`. The default suits the rows the editor refuses. For a row with `kEditorSet` it means a forgotten argument is accepted without a word, and the help dialog probably ends up with an untitled entry.

All the data is constexpr, so I want these rules evaluated by the compiler. A unit test could walk `instructions()` and check the same things, and other files do iterate that span. But such a test cannot see `kUnreadBit30` or the other local constants, and it speaks up only when somebody runs it. A `static_assert` next to the table fails at the moment the row is compiled.

I also consider deriving the steps inside `classified` instead of checking them. That does not work uniformly, because the `Counts` comment itself lists exceptions: SET and RST have 1 step for 1 operand, and END has 0. The builder would need a branch on the kind, and every classified row would have to change. Checking the numbers keeps the rows as they are and restricts the rule to `kApp` and `kFlow`, where the comment claims it.

Throwing from the builders would be another way to stop the compilation. I prefer whole-table rules, because repeated keys can only be seen once all rows exist, and one mechanism for everything is easier to follow. The drawback is that a plain boolean assert does not say which row is wrong. So the helper returns the index of the first failing row, and the assert compares that index with `kTable.size()`. A compiler that prints both sides of a failed comparison then points at the row.

Take CMP, which the comment gives as 7 steps for 3 operands. If someone types 5, the present code stores 5 and compiles. With the new rule, `stepsFollowOperands` compares 5 with 1 + 2 × 3 = 7 and returns false, so `firstBreaking` stops at that row and its index differs from the table size. With the correct 7 the walk goes on.

The engine forms need one exemption. The RS row has four operands and 9 steps, which fits the step rule, but its operation is `NoOutput` and its form string is empty. For such rows I require the forms to be empty, and for the other Application and Flow rows I require one letter per operand. ZRST, with two operands and "zz", satisfies the second case.

The class word is the subtlest part. A word of 0 states no classes at all, as in the ZRST row with its two operands, so the rule has to skip it. For the others, each of the five positions must hold a mask exactly when it lies below the operand count. Where the row has form letters, the mask must also suit the letter. A destination `w` has to be `ClassWord` alone: if it were given `kWordConst`, which is 24, the comparison with 8 fails, and a constant can no longer slip in as a destination.

CJ shows what is left when bit 30 is masked first. Its word is `kPNI` together with `kUnreadBit30`, and that bit lies in position 5. After masking, only 32 remains. Position 0 then holds 32, the operand count is 1, and the letter `l` demands exactly `kPNI`, so the row passes. The comment on the constant says no check reads the bit, and I reword it so that it stays accurate once the table rules clear it explicitly.

For repeated keys I compare each row with all earlier ones. The mnemonic must differ, and so must the mode-1 code unless it is `kNoCode`. Two contacts of the same role clash when they have the same edge and either that edge is not `None` or the polarity also matches, because an edge contact is drawn by its edge alone. Function numbers count only between rows that are in the classifier, since the remaining rows merely keep the default 0.

The exemption for function number 0 has to be narrow. I apply it only when the earlier row is END. If CALL were mistyped with 0 instead of 1, the comparison with END would let it pass, but the later comparison with CJ catches it. Today that mistake compiles, and a search for function number 1 misses CALL.

The help rule is symmetrical. A row with `LineEntry` must have a type, an operand text and a summary, while a row without it must have none of the three. The label row passes `{}` and lacks `LineEntry`, so it falls on the second side. `LineEntry` is the right bit to test because it is the one that says an entered line may hold the instruction.

None of this affects the running program: `instructions()` still returns the same array in the same order, and the rules are used only in constant expressions. The pairwise comparison is quadratic, but for a table of this size it should stay well within the usual constant-evaluation limits. No new runtime test is needed, since a successful build is itself the positive check. To confirm the negative side, I would temporarily break one value per rule, such as the steps of ZRST or the number of CALL, and make sure the matching assert fires.

@@ -6,8 +6,11 @@
  * operand class word, and OUT, SET and RST also carry device codes. Rows with kEditorSet are what
  * the editor accepts; the others are known only to the classifier and the scan engine.
  * instructions() exposes the table, and the lookups walk or index it in this order.
+ * The static_asserts after the table stop the build when a row contradicts itself or repeats a
+ * lookup key of an earlier row.
  */
 #include <array>
+#include <cstddef>
 
 #include "core/instructions/instruction.h"
 #include "core/instructions/operand_class.h"
@@ -26,7 +29,9 @@
 constexpr int32_t kYMS = ClassOutputBit;
 constexpr int32_t kPNI = ClassPointer;
 // Bit 30 lies in the field of position 5, beyond the five positions the operand check compares.
-constexpr int32_t kUnreadBit30 = 1 << 30;  // carried by CJ and CALL, read by no check
+// CJ and CALL carry it; no operand check reads it, and the table rules below mask it out.
+constexpr int32_t kUnreadBit30 = 1 << 30;
+constexpr int kClassPositions = 5;
 
 // What the editor offers: an entered line, a switch to the ladder and a
 // download all take it.
@@ -87,7 +92,7 @@
 // Counts of a classified row in brace order: mode-1 function number, whether mode 2 renumbers it,
 // program steps, operand count and packed class word. In every Application and Flow row of the
 // table steps = 1 + 2 × operands, e.g. CMP 1 + 2×3 = 7; SET and RST have 1 step for 1 operand and
-// END 0.
+// END 0. stepsFollowOperands holds the Application and Flow rows to that formula.
 struct Counts {
     int32_t function;
     bool renumbered;
@@ -100,7 +105,8 @@
                                  std::string_view forms, Help help = {}) {
     // InClassifier is added to every classified row, even one passed sets 0 such as SMOV, so
     // inSet(…, InClassifier) and byFunctionMode1 find it; the cast is needed because | yields an
-    // int.
+    // int. The empty default help is for rows the editor refuses; helpFollowsEditor stops the
+    // build when a row with LineEntry leaves it out.
     Instruction i = entry(m, kind, static_cast<uint16_t>(sets | InClassifier), op, forms, help);
     i.functionMode1 = c.function;
     i.renumberedInMode2 = c.renumbered;
@@ -149,7 +155,8 @@
 
 // Order matters: contactOfCell, byMode1Code and byFunctionMode1 return the first match. END and CJ
 // both have function number 0, and END stands earlier, so byFunctionMode1(0) returns END; find("")
-// returns the first empty-mnemonic row, here the label row.
+// returns the first empty-mnemonic row, here the label row. The 0 of END is the only repeated key
+// that firstHidden lets pass.
 constexpr auto kTable = std::to_array<Instruction>({
     contact("LD", Kind::Load, P::Open, E::None, 0, 2, Op::Ld,
             "Start a rung with a normally open contact"),
@@ -243,7 +250,8 @@
         {kAccess, "S1 S2: K H T C D, K H T C D", "Write a controller parameter (mode 1 only)"}),
     endInstruction(),
 
-    // Known to the classifier and the scan engine; the editor refuses them.
+    // Known to the classifier and the scan engine; the editor refuses them, so they have no help.
+    // A class word of 0 states no classes, and classesFollowOperands skips it.
     classified("CJ", kFlow, LabelTarget, {0, false, 3, 1, operandClassWord(kPNI) | kUnreadBit30},
                Op::Cj, "l"),
     classified("CALL", kFlow, LabelTarget, {1, false, 3, 1, operandClassWord(kPNI) | kUnreadBit30},
@@ -278,6 +286,115 @@
     labelRow(),
 });
 
+// Rules over the finished table, evaluated by the compiler only. Each takes one row and tells
+// whether the row keeps the rule; a row the rule does not concern keeps it.
+
+constexpr bool isAppOrFlow(const Instruction& i) {
+    return i.kind == kApp || i.kind == kFlow;
+}
+
+// One step for the instruction and two for each operand.
+constexpr bool stepsFollowOperands(const Instruction& i) {
+    return !isAppOrFlow(i) || i.steps == 1 + 2 * i.operands;
+}
+
+// One form letter per operand. The engine reads no operand of a NoOutput row, so such a row has
+// operands but no forms.
+constexpr bool formsFollowOperands(const Instruction& i) {
+    if (!isAppOrFlow(i))
+        return true;
+    if (i.engineOp == Op::NoOutput)
+        return i.engineForms.empty();
+    return i.engineForms.size() == static_cast<std::size_t>(i.operands);
+}
+
+// Whether the operand check lets through only what the engine form of the position can use. A
+// destination word must refuse constants; a letter unknown here suits no mask.
+constexpr bool maskSuitsForm(int32_t mask, char form) {
+    switch (form) {
+        case 'b':
+            return mask == kYMS;
+        case 'w':
+            return mask == ClassWord;
+        case 's':
+            return (mask & ~kBitWordConst) == 0;
+        case 'l':
+            return mask == kPNI;
+        case 'z':
+            return (mask & ~(kYMS | kBitWord)) == 0;
+        default:
+            return false;
+    }
+}
+
+// A class word has a mask for each operand and none beyond them, and each mask suits the form
+// letter of its position where the row has forms.
+constexpr bool classesFollowOperands(const Instruction& i) {
+    const int32_t classes = i.classes & ~kUnreadBit30;
+    if (!isAppOrFlow(i) || classes == 0)
+        return true;
+    for (int k = 0; k < kClassPositions; ++k) {
+        const int32_t mask = operandClassField(classes, k);
+        if ((mask != 0) != (k < i.operands))
+            return false;
+        const auto at = static_cast<std::size_t>(k);
+        if (mask != 0 && at < i.engineForms.size() && !maskSuitsForm(mask, i.engineForms[at]))
+            return false;
+    }
+    return true;
+}
+
+// What an engineer can enter has all three help texts; the other rows have none.
+constexpr bool helpFollowsEditor(const Instruction& i) {
+    const Help& h = i.help;
+    if (i.in(LineEntry))
+        return !h.type.empty() && !h.operands.empty() && !h.summary.empty();
+    return h.type.empty() && h.operands.empty() && h.summary.empty();
+}
+
+// Whether a lookup that should return the later row stops at the earlier one instead.
+constexpr bool hides(const Instruction& earlier, const Instruction& later) {
+    if (earlier.mnemonic == later.mnemonic)
+        return true;
+    if (earlier.mode1Code != kNoCode && earlier.mode1Code == later.mode1Code)
+        return true;
+    // An edge contact is drawn by its edge alone, so polarity counts only without an edge.
+    if (earlier.isContact() && earlier.kind == later.kind && earlier.edge == later.edge &&
+        (earlier.edge != E::None || earlier.polarity == later.polarity))
+        return true;
+    // END shares function number 0 with CJ on purpose.
+    return earlier.kind != Kind::End && earlier.in(InClassifier) && later.in(InClassifier) &&
+           earlier.functionMode1 == later.functionMode1;
+}
+
+// Both searches return the index of the first offending row, or the table size when there is none.
+// The asserts compare that index, so a compiler that prints the comparison points at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const Instruction&)) {
+    std::size_t k = 0;
+    while (k < kTable.size() && rule(kTable[k]))
+        ++k;
+    return k;
+}
+
+constexpr std::size_t firstHidden() {
+    for (std::size_t later = 1; later < kTable.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kTable[earlier], kTable[later]))
+                return later;
+    return kTable.size();
+}
+
+static_assert(firstBreaking(stepsFollowOperands) == kTable.size(),
+              "an Application or Flow row needs 1 + 2 x operands steps");
+static_assert(firstBreaking(formsFollowOperands) == kTable.size(),
+              "the engine forms of a row do not match its operand count");
+static_assert(firstBreaking(classesFollowOperands) == kTable.size(),
+              "the operand classes of a row do not match its operands or engine forms");
+static_assert(firstBreaking(helpFollowsEditor) == kTable.size(),
+              "a row needs help texts exactly when the editor accepts it");
+static_assert(firstHidden() == kTable.size(),
+              "a row repeats a mnemonic, code, contact or function number of an earlier row");
+
 }  // namespace
 
 std::span<const Instruction> instructions() {
